FormatMessageA hands out a system text with its raw %1 and %2 placeholders even when the caller did not pass FORMAT_MESSAGE_IGNORE_INSERTS, so an unfinished message passes for a finished one. Such a call should fail: with ERROR_INVALID_PARAMETER when no arguments are supplied, and with ERROR_NOT_SUPPORTED when they are, since inserts are not expanded here. Calls that pass the flag, and texts without numbered inserts, must keep working.

FormatMessageA takes a `va_list*` that it does not even name, so whatever a caller supplies there is dropped. The check at its top looks only at the source flags, and once a text is found the function goes straight on to computing `length` from it. FORMAT_MESSAGE_IGNORE_INSERTS therefore makes no difference: a caller who leaves it out, and so asks for the inserts to be filled in, gets the same text as one who passes it.

This matters for a text that contains numbered inserts, such as the one for ERROR_MR_MID_NOT_FOUND, which has "0x%1" and "%2". Asked for that code with flags of just FORMAT_MESSAGE_FROM_SYSTEM, null arguments and a large enough buffer, the present code returns a non-zero length and the buffer holds a literal "0x%1". The caller has no sign that anything is wrong. With the new check the same call returns 0 and the last error is ERROR_INVALID_PARAMETER, which is what Win32 reports when inserts have nothing to fill them. If the caller does supply arguments, the result is again 0, but the last error is ERROR_NOT_SUPPORTED.

I considered expanding the inserts from the `va_list`. That means deciding the type of each argument and handling the format specifiers that may follow an insert number, which is a lot of machinery for a function that deliberately covers a small subset. It already answers ERROR_NOT_SUPPORTED for sources it does not offer, so refusing the expansion in the same way fits. I keep two error codes because the two mistakes differ: without arguments the request is wrong on Win32 as well, while with arguments it is valid there and merely unavailable here.

The detection should recognise a percent sign followed by a digit from 1 to 9 and nothing else. It has to step over the character after each percent sign, so that "%%1", an escaped percent sign followed by a plain 1, does not count as an insert. A percent sign at the very end of a text must not push the scan past the terminator. The check belongs after the lookup, so that an unknown code still fails with ERROR_MR_MID_NOT_FOUND, and before any block is allocated or any byte is written, so a refused call has nothing to free.

Existing callers are safe: the task code in the platform layer passes FORMAT_MESSAGE_IGNORE_INSERTS, and so do the process tests. A call without the flag for ERROR_ACCESS_DENIED also keeps its result, because "Access is denied." has no percent sign and still gives 19. Tests should pin down both error codes for ERROR_MR_MID_NOT_FOUND, the unchanged raw text when the flag is passed, and that plain text without the flag. One case should also use FORMAT_MESSAGE_ALLOCATE_BUFFER and confirm that the caller's pointer is left untouched on refusal.

@@ -48,6 +48,20 @@
   return nullptr;
 }
 
+// Tells whether a text has numbered inserts, which the caller's arguments would have to fill. The
+// text of ERROR_MR_MID_NOT_FOUND has two, "0x%1" and "%2".
+bool hasInserts(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    // The character after the percent sign belongs to it, so "%%1" is an escaped percent sign and
+    // a plain 1, not an insert.
+    ++text;
+    if (*text >= '1' && *text <= '9') return true;
+    if (*text == '\0') return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
@@ -63,7 +77,8 @@
   return nullptr;
 }
 
-DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
+DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                            va_list* arguments) {
   // Only the built-in system table can be the source, so the system flag is required and a
   // caller's own string or module is refused.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0) {
@@ -79,6 +94,13 @@
   const char* base = findText(messageId);
   if (base == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
+  }
+  // Inserts are not expanded here. A caller who did not ask to keep them would take the raw "%1"
+  // for finished text, so the call fails: without arguments as on Win32, with arguments because
+  // the expansion is missing.
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && hasInserts(base)) {
+    SetLastError(arguments == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
     return 0;
   }
   // System texts end with a line break, as on Win32.
